The desktop player accepts its options only by their long names, so `-h` or `-g 1234` ends with an "unknown option" error. People who start it by hand many times a day, often with the same gdb port, have to type the long names each time. Please accept `-r`, `-g`, `-h` and `-V` for `--record`, `--gdb`, `--help` and `--version`, with the same meaning, and name the form the user typed in error messages. The usage text should list both forms in aligned rows and say how a value is written.

The `Options` table has one spelling per option, in `name`, and `FindOption` returns a row only when the argument equals that spelling. `ReadOption` cuts the argument at the first `=`, looks the result up, and turns a failed lookup into `"unknown option " + name`. An argument such as `-h` therefore already goes through the normal lookup. It fails only because no row knows that spelling.

For the arguments `-g` and `1234`, `arg.find('=')` gives `npos`, so `name` is the whole `-g`. `FindOption` returns null, `line.error` becomes `unknown option -g`, and the function returns false. What I want is the result of `--gdb 1234`, which is the value `1234` stored under the key `--gdb`.

The natural place for the short form is the table, because both parsing and the usage text are driven by it. I give each row a `shortName`, placed after `name`, so that the long name stays the first thing one reads. Rewriting short arguments into long ones before parsing would be the alternative. It would need a second list of pairs to keep in step with the table, and the text the user typed would be lost before an error message could quote it.

The real trap is that `name` has two roles in `ReadOption`. It is what the user typed, and it is also the identity of the option: it is compared with `"--help"` and used as the key in `line.values[name]`. Today the two are always equal once the lookup succeeds. If I only taught `FindOption` the second spelling, `-h` would be found but would not match `"--help"`, so nothing would be set and no error reported. Likewise, `-g 1234` would be stored under `-g`, where a caller looking for `--gdb` would miss it.

So I split the two roles. `typed` holds the text before the `=`, and after a successful lookup `name` is set from `option->name`. The code that compares or stores by `name` then works for both forms as it stands. `CommandLine::values` is documented in its header as keyed by names like `--record`, and that stays true, so callers do not have to learn the short forms.

With this, `-g` followed by `1234` finds the `--gdb` row, sets `name` to `--gdb`, and stores `line.values["--gdb"] = "1234"` through the existing `args[++i]` line. `-h` sets `name` to `--help`, and `line.help` becomes true. Because both forms share one key, giving `-g` and then `--gdb` should simply leave the later value, as repeating the long form probably does already.

Error messages should quote what the user wrote. A final `-g` with nothing after it reports `-g needs a value`, and `-h=1` reports `-h takes no value`. For the long forms `typed` and `name` are the same string, so the wording of those messages does not change. An unknown option is reported with `typed` as well, which is the same text as before.

I considered accepting a value glued to the letter, as in `-g1234`, which many Unix tools allow. Here it would be harmful, because a long name typed with one dash by mistake would be accepted silently: `-gdb` would mean port `db`, and `-record` would write to a file called `ecord`. Keeping the lookup an exact match means that `-gdb` and `-help` still end in `unknown option`, which is the safer answer. The `=` form costs nothing, because the cut at `=` already turns `-g=1234` into `-g`. Since `-g1234` is refused, the usage text should say how a value is written, so I add a closing sentence with both accepted spellings.

For the letters, `r`, `g` and `h` are the obvious initials. For the version I take the capital `V`, because a lowercase `-v` commonly means verbose output and I would rather not give that letter away. The comparison is between whole strings, so `-v` remains unknown.

The usage rows need some care. A head such as `  -r, --record FILE` has 19 characters, so it still fits in front of the help column at 22 and is padded with 3 spaces. The `--` row is a literal with its spaces typed in by hand, so it does not follow that column by itself. I move the padding into a small `UsageRow` function and build the `--` row with it too. Its head is indented by six spaces, which puts `--` under the long names instead of under the short ones. The rule for a head of 22 characters or more, two spaces instead of padding, moves over unchanged.

As for compatibility, these four short spellings are errors today, so no command line that works now can depend on them. The player passes its arguments straight to `ParseCommandLine` and prints `UsageText()` as a whole, and neither signature changes. The visible differences are the four accepted spellings, the error text for the short forms, and the usage layout with its extra sentence. A test that compares the complete usage text would have to be checked, though looking for a fragment like `--record FILE` still succeeds.

Tests should pin that `-g 1234` and `-g=1234` both fill `values["--gdb"]` and leave no `-g` key, and that `-h` and `-V` set `help` and `version`. They should also cover a final `-r`, which must report `-r needs a value`, and `-gdb`, which must stay unknown. For the usage text, one check that each option row contains both spellings, and one that the help texts all start at column 22, would protect the layout.

@@ -3,6 +3,10 @@
  * table. ParseCommandLine walks the arguments once and hands each option to ReadOption, which may
  * consume a second argument through the shared index. The first problem fills the error field and
  * ends parsing, leaving the other fields partly filled, so callers must check error first.
+ *
+ * Every option has a long and a short form, "--gdb" and "-g". Both lead to the same row of the
+ * table, and CommandLine::values is keyed by the long name whichever form was typed; only the error
+ * messages repeat the form that the user wrote.
  */
 #include "app/command_line.h"
 
@@ -13,21 +17,33 @@
 namespace {
 
 struct Option {
-  const char* name;
+  const char* name;       // the long form, also the key in CommandLine::values
+  const char* shortName;  // one dash and one letter
   const char* value;  // the value's name in the usage text; null for a switch
   const char* help;
 };
 
 constexpr std::array<Option, 4> Options = {{
-    {"--record", "FILE", "write the session to FILE, for zavik-run --replay"},
-    {"--gdb", "PORT", "wait for gdb on 127.0.0.1:PORT before the first instruction"},
-    {"--help", nullptr, "show this help and exit"},
-    {"--version", nullptr, "show the version and exit"},
+    {"--record", "-r", "FILE", "write the session to FILE, for zavik-run --replay"},
+    {"--gdb", "-g", "PORT", "wait for gdb on 127.0.0.1:PORT before the first instruction"},
+    {"--help", "-h", nullptr, "show this help and exit"},
+    {"--version", "-V", nullptr, "show the version and exit"},
 }};
 
-const Option* FindOption(const std::string& name) {
+// One row of the option list in the usage text. Help texts start at column 22: the head
+// "  -r, --record FILE" has 19 characters and gets 3 spaces. A head of 22 characters or more gets
+// two spaces instead.
+std::string UsageRow(std::string head, const char* help) {
+  if (head.size() < 22) head.resize(22, ' ');
+  else head += "  ";
+  return head + help + "\n";
+}
+
+// Finds the row for a long or a short form; null if there is none. The whole text must match, so
+// "-gdb" is unknown and not "-g" with the value "db".
+const Option* FindOption(const std::string& typed) {
   for (const Option& option : Options)
-    if (name == option.name) return &option;
+    if (typed == option.name || typed == option.shortName) return &option;
   return nullptr;
 }
 
@@ -35,17 +51,19 @@
 bool ReadOption(const std::vector<std::string>& args, size_t& i, CommandLine& line) {
   const std::string& arg = args[i];
   const size_t equals = arg.find('=');
-  // Without '=', equals is npos and substr takes the whole argument; "--gdb=1234" gives the name
-  // "--gdb".
-  const std::string name = arg.substr(0, equals);
-  const Option* option = FindOption(name);
+  // Without '=', equals is npos and substr takes the whole argument; "--gdb=1234" gives "--gdb" and
+  // "-g=1234" gives "-g".
+  const std::string typed = arg.substr(0, equals);
+  const Option* option = FindOption(typed);
   if (!option) {
-    line.error = "unknown option " + name;
+    line.error = "unknown option " + typed;
     return false;
   }
+  // From here on the long name stands for the option; typed is only for the error messages.
+  const std::string name = option->name;
   if (!option->value) {
     if (equals != std::string::npos) {
-      line.error = name + " takes no value";
+      line.error = typed + " takes no value";
       return false;
     }
     if (name == "--help") line.help = true;
@@ -60,7 +78,7 @@
     // named "--help".
     line.values[name] = args[++i];
   } else {
-    line.error = name + " needs a value";
+    line.error = typed + " needs a value";
     return false;
   }
   return true;
@@ -98,15 +116,13 @@
       "Runs the ZAVIK application IMAGE (.bin or .org) in the desktop player; without\n"
       "IMAGE, a file dialog asks for one.\n\nOptions:\n";
   for (const Option& option : Options) {
-    std::string head = std::string("  ") + option.name;
+    std::string head = std::string("  ") + option.shortName + ", " + option.name;
     if (option.value) head += std::string(" ") + option.value;
-    // Help texts start at column 22: "  --record FILE" has 15 characters and gets 7 spaces. A
-    // longer head gets two spaces instead.
-    if (head.size() < 22) head.resize(22, ' ');
-    else head += "  ";
-    text += head + option.help + "\n";
+    text += UsageRow(head, option.help);
   }
-  text += "  --                    end of the options: the next argument is the image\n";
+  // "--" has no short form; the indentation puts it under the long names.
+  text += UsageRow("      --", "end of the options: the next argument is the image");
+  text += "\nA value is the next argument or follows '=': -g 1234 and -g=1234 mean the same.\n";
   return text;
 }
 
